When a cell's text cannot be read as a number, or a result cannot be written back as text, the error says only that the conversion failed or that floating point overflowed. The reason that travels beside the message for the error line and the log is empty, so nobody can tell which text was refused or why. Have both errors carry a short reason: for reading, the refused text, shortened if long, what is wrong with it and where reading stopped if text remains; for writing, what made the value unwritable. Messages, error types and accepted numbers must stay as they are.

`readNumber` asks `parseNumber` for a value and throws a bare `ConversionError` when there is none. By then the cause is already gone. `parseNumber` returns `std::nullopt` for a missing digit, an exponent without digits, leftover text and a number that is too large, and these refusals all look the same to its caller. `writeNumber` has the same weakness, because it throws `OverflowError` both for a value that is not finite and for one whose rounded text no longer reads back.

The platform already has a place for the missing information. `Error` carries a `reason()` beside its message, and its comment says that the box keeps the program's text while the error line and the log carry both. For these two errors that reason is always empty, since `ConversionError` and `OverflowError` have only default constructors that pass a fixed message. So the need is to fill an existing channel, not to open a new one.

Printing to a stream from inside the number code would be the wrong tool. `parseNumber` is also called just to ask whether a text is a number, for example while the user types in an edit field, and a refusal there is an ordinary answer that deserves no log line. Only `readNumber` and `writeNumber` turn a refusal into an error, so only they should build a reason. Whoever handles the error then decides where it goes.

To know the cause, I move the body of `parseNumber` into an internal `scanNumber`, which takes a `Refusal` to fill in. Each failing return goes through a small lambda that records a fixed phrase and a view of the text from the current `pos` onward. `parseNumber` keeps its signature and simply drops the `Refusal`. The alternative of examining the text a second time in `readNumber` after a failure would duplicate the grammar, and the two copies could drift apart. Recording a pointer and a `std::string_view` allocates nothing, so callers that only ask pay next to nothing.

The reason has to get into errors whose constructors accept none. A derived class could not help, because `reason_` is private and is set only by the constructor of `Error`. `Error` is copyable and assignable, however, so I can default-construct the concrete error, assign its `Error` base from a new `Error` with the same `what()` and the reason, and throw the concrete object. The thrown type is still exactly `ConversionError` or `OverflowError`, so existing handlers and `EXPECT_THROW` checks match as before, and the message is copied from the error itself, so it cannot diverge.

Take "1.234,5" with a comma as the locale's separator. Scanning takes "1", the point and "234", then stops at ",5", and the check `pos != s.size()` refuses it. Today `readNumber` throws with the conversion message and an empty `reason()`. With the change it throws the same type and message, and the reason reads: "1.234,5" does not read as a number: there is a second decimal separator at ",5", with "," as the locale's separator. That points directly at grouping, which is the likely mistake in such a text.

The phrase about a second separator must be true whenever it appears. If no exponent was read and the leftover text starts with a separator, an earlier one must have been consumed, because the scanner takes one directly after the whole digits. After an exponent this no longer follows: "1e5.5" contains a single separator, in the wrong place. For that reason the check also requires `exponent.empty()`, and "1e5.5" gets the general wording about unexpected text at ".5".

I name the locale's separator only when there is leftover text to point at. A text that uses a separator unknown to the current locale stops at that character, and seeing which separator was in force explains the refusal. For "1e999", by contrast, the whole text has been consumed and the remainder is empty, so the reason is only that the number is too large. The same rule keeps the reason for an empty cell short: a digit is missing, and no position is given.

A refused cell can hold anything, including a long line or control characters, and the reason should not break up a log. The quoting helper therefore replaces control characters with question marks and keeps at most 40 bytes, followed by an ellipsis when it cuts. The cut must not split a UTF-8 character, as a separator may take several bytes, so it moves back while the first omitted byte is a continuation byte. This shortening affects only the reason and never the parsing.

On the writing side, a NaN and an infinity each get their own phrase, since they usually come from different computations. The third case is the largest double, 1.7976931348623157e308. Fifteen digits turn it into 1.79769313486232E308 in a point locale, which is above what a double can hold, so `parseNumber` refuses it and `writeNumber` throws. Today that overflow looks identical to an infinite value. With the change its reason quotes the rounded text and says that it is too large to read back.

Tests should pin down that `what()` is unchanged for both errors and that `reason()` is filled for each cause: an empty text, "12e", "12x", "1.234,5", "1e5.5" and "1e999". They should also cover a text longer than 40 bytes with a multi-byte character across the cut, and one with a line break. For writing, NaN, infinity and the largest double are enough. The existing expectation that "1.234,5" raises `ConversionError` should keep passing without modification.

One thing still has to be checked outside this code. The error line and the log will now contain text for these two errors where the reason used to be empty, so any test that compares such a line in full would notice. That difference is the purpose of the work, and the handlers probably cope already, since other errors bring a reason with them. The box should stay the same, because it shows the message alone.

@@ -101,10 +101,53 @@
     return fallback;
 }
 
-std::optional<double> parseNumber(std::string_view text, const FormatSettings& format)
+namespace {
+
+// Why a text is no number, and what was left of it where reading stopped.
+struct Refusal {
+    const char* why = "";
+    std::string_view rest;
+};
+
+// A text as a reason quotes it: on one line, and cut short (never inside a UTF-8 character) when it is long.
+std::string quoted(std::string_view text)
+{
+    std::size_t length = std::min<std::size_t>(text.size(), 40);
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+        --length;
+    std::string out = "\"";
+    for (char c : text.substr(0, length))
+        out += (static_cast<unsigned char>(c) < ' ' || c == 0x7f) ? '?' : c;
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::string reasonOf(const Refusal& refusal, std::string_view text, const FormatSettings& format)
+{
+    std::string reason = quoted(text) + " does not read as a number: " + refusal.why;
+    if (!refusal.rest.empty())
+        reason += " at " + quoted(refusal.rest) + ", with " + quoted(separatorOf(format)) + " as the locale's separator";
+    return reason;
+}
+
+// Throws the error with its own message and the reason beside it, for the error line and the log.
+template <typename Raised>
+[[noreturn]] void raiseWith(std::string reason)
+{
+    Raised error;
+    static_cast<Error&>(error) = Error(error.what(), std::move(reason));
+    throw error;
+}
+
+// The body of parseNumber; for a text that is no number it also fills in the refusal.
+std::optional<double> scanNumber(std::string_view text, const FormatSettings& format, Refusal& refusal)
 {
     const std::string_view s = trimBlanks(text);
     std::size_t pos = 0;
+    const auto refuse = [&](const char* why) -> std::optional<double> {
+        refusal = {why, s.substr(pos)};
+        return std::nullopt;
+    };
     const auto digits = [&] {
         const std::size_t start = pos;
         while (pos < s.size() && isDigit(s[pos]))
@@ -126,7 +169,7 @@
         fraction = digits();
     }
     if (whole.empty() && fraction.empty())
-        return std::nullopt;
+        return refuse("a digit is missing");
     bool exponentNegative = false;
     std::string_view exponent;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
@@ -134,10 +177,13 @@
         exponentNegative = sign();
         exponent = digits();
         if (exponent.empty())
-            return std::nullopt;
-    }
-    if (pos != s.size())
-        return std::nullopt;
+            return refuse("the exponent has no digits");
+    }
+    if (pos != s.size()) {
+        // Without an exponent, reading stops at a separator only when it has taken one before.
+        const bool second = exponent.empty() && !separatorAt(s.substr(pos), format).empty();
+        return refuse(second ? "there is a second decimal separator" : "there is unexpected text");
+    }
 
     // The same number in the one form from_chars reads, whatever the locale.
     std::string plain(whole.empty() ? std::string_view("0") : whole);
@@ -151,12 +197,20 @@
     const auto [stop, error] = std::from_chars(plain.data(), end, value);
     if (error == std::errc::result_out_of_range) {
         if (!belowOne(whole, fraction, exponentNegative, exponent))
-            return std::nullopt;
+            return refuse("it is too large");
         value = 0;
     } else if (error != std::errc() || stop != end) {
-        return std::nullopt;
+        return refuse("its digits do not convert");
     }
     return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(std::string_view text, const FormatSettings& format)
+{
+    Refusal refusal;
+    return scanNumber(text, format, refusal);
 }
 
 bool holdsDecimalSeparator(std::string_view text, const FormatSettings& format)
@@ -170,16 +224,17 @@
 
 double readNumber(std::string_view text, const FormatSettings& format)
 {
-    const std::optional<double> value = parseNumber(text, format);
+    Refusal refusal;
+    const std::optional<double> value = scanNumber(text, format, refusal);
     if (!value)
-        throw ConversionError();
+        raiseWith<ConversionError>(reasonOf(refusal, text, format));
     return *value;
 }
 
 std::string writeNumber(double value, const FormatSettings& format)
 {
     if (!std::isfinite(value))
-        throw OverflowError();
+        raiseWith<OverflowError>(std::isnan(value) ? "the value is not a number" : "the value is infinite");
     if (value == 0)
         return "0"; // negative zero too: nobody wants to read "-0"
 
@@ -216,7 +271,7 @@
     // Fifteen digits round the largest numbers up past the largest one a text may read as.
     if (std::abs(value) > 1e308) {
         if (!parseNumber(out, format))
-            throw OverflowError();
+            raiseWith<OverflowError>(out + " is too large to read back");
     }
     return out;
 }
